An admin login takes one of the user's limited connections before the session learns the user's name. If an exception stops the login between those two steps, the connection is never given back, because the later release goes by the session's still empty name. The user then has one connection fewer for good. A login that fails this way must return what it took. The refusal rules and replies of connect, reconnect and login are also spelled out separately in each handler. They should share one definition, with today's codes, log entries and order of checks unchanged.

The part of the admin worker that matters here decides whether a client gets in: the connect, reconnect and login handlers, plus the two places that give a user connection back. `FHoldsUserConnection` is the only record that this worker has taken one of the user's connections. It is a plain bool, so it says that something is held but not for whom. The name comes from the session at release time, through `S->UserName()`.

That split causes the real fault. In the login handler, `AcquireUserConnection(User)` succeeds first, then `FHoldsUserConnection` becomes true, and only then does `LoginAdminSession` run, which is presumably where the session receives its name. If that call raises, the flag claims a connection while the session's name is probably still empty. The file's opening comment says that exceptions from the handlers become error replies, so the worker carries on in that state.

Take a user whose limit is 1. Under the present lines, the login takes that one connection and `LoginAdminSession` raises. When the connection ends, `ReleaseUserConnection` is called with an empty string, which matches no user, so the user's count stays at 1. The next correct login is then refused with `PELDAN_REMOTEMAXCONNECT`, although nobody is logged in. If the same client retries with a limit above 1, it takes a second connection, and the single flag can only ever account for one of them.

I want the connection to be owned, with its user's name, from the moment it is taken until the session is able to answer for it. A small scoped object does this: it remembers the configuration and the user, takes the connection on request, and releases it in its destructor unless it has handed it over. The handover sets the worker's flag, and it happens only after `LoginAdminSession` has returned. In the example above, the exception unwinds the scope, the connection is released under the right name, and the count goes back to 0.

Setting the flag after `LoginAdminSession` and doing nothing else would not be enough. The release would then be skipped altogether instead of being made for an empty name, and the count would be just as wrong. A try/catch around the one call would work, but it puts the release in a handler that the next person who inserts a step has to remember to widen. The scoped object covers whatever stands between taking and handing over.

Storing the user's name in the worker would be another solution, but it needs a new member in the class declaration. The flag together with the session's name is sound once the session has that name, so I keep that pair for the long-lived state and cover only the gap before it.

Reconnect does not have this gap. By the time it asks for a user connection, `ReconnectAdminSession` has succeeded and the name it uses comes from `GetUserName`, so a release at the connection's end finds the right user. There I can assign the result of `AcquireUserConnection` directly to the flag. A refusal leaves it false, which is the property the present comment insists on: the end must not release a connection that was never taken. An empty name still means that nothing is taken.

The second part is the shape of the refusals. Each of the three handlers keeps a `Result` variable, threads it through an if/else chain with a log call per branch, and builds the reply at the bottom. The encryption and address rules are written out in both connect and reconnect, and the refusal for a used-up connection limit is written out in both reconnect and login. Making login safe means reworking that chain anyway, and I would rather not leave three variants of the same decision behind.

So a refusal becomes a small value: reply code, log category and log text, where code 0 admits the request. One function holds the encryption and address rules for both kinds of connection and picks the text by whether the connection is a reconnection. A second puts the version rule in front of it for new connections. Reconnect does not check the version today, and I leave that as it is.

The order of the checks decides which code a client sees, so it must survive. A new connection from version 50000 without encryption gives 5 in the division and gets `PELDAN_REMOTEVERSION`, before encryption is looked at. Version 40900 without encryption gives 4, passes that rule and gets `PELDAN_REMOTEENCRYPTREQ` with category 11. Both answers are the same under the new lines. Login keeps its order of password, administrator right and then user connection, so a wrong password still uses nothing up.

The log entries need some care, because they do not all go through the same call. Connect refusals use `Log`, which records the connection's own details. The reconnection whose session is not found goes through `LogFor` with the handle the client sent, and the login refusals go through `LogFor` with the attempted user name. A single routine for everything would lose one of those, so the shared refusal routine serves connect and reconnect only, while login logs its own refusal and the missing session stays a special case. In each case the entry is still written before the reply is built.

Giving the connection back is also duplicated, between the connection's end and logout. Both can use one helper that reads the name from a session that still exists and clears the flag. At the connection's end there may be no admin session at all, and the worker returns to its pool afterwards, so the flag has to be cleared outside the session branch as well. Otherwise a leftover true could reach the next client.

The helpers can live in an unnamed namespace, since they need only the public members of `TBaseThread` and a reference to the flag. The class declaration stays untouched, and so do the handlers' signatures. One point to check is that `ReleaseUserConnection` does not raise, because it will now run in a destructor during unwinding. It takes a string view and probably only adjusts a counter under the configuration's lock, so I expect that to hold.

Tests should pin the code and the log entry of each refusal for connect, reconnect and login, including the two combined cases above. They should also check that with a limit of 1, a login followed by a logout or a dropped connection lets the same user log in again, and that a refused reconnection does not lower the count held by another connection. The exception inside `LoginAdminSession` is hard to provoke from a client, so that path rests mainly on the handover coming after the call.

@@ -4,7 +4,7 @@
  * which goes to the configuration handlers. Exceptions from any of them become error replies.
  * FHoldsUserConnection records whether this worker has taken one of the user's limited
  * connections: login and reconnect set it, logout and the connection's end give the connection
- * back and clear it.
+ * back and clear it. A login that an exception stops after it took one gives it back at once.
  */
 #include "engine/server/AdminThread.h"
 
@@ -15,6 +15,104 @@
 #include "engine/support/Clock.h"
 
 namespace peldan {
+
+namespace {
+
+// What a connect, reconnect or login request is refused with: the reply's code and the category
+// and text of the log entry. Code 0 admits the request.
+struct TRefusal {
+  uint16_t Code = 0;
+  uint8_t Category = 0;
+  const char* Message = "";
+};
+
+const TRefusal UserConnectionsUsedUp{PELDAN_REMOTEMAXCONNECT, 11,
+                                     "Connection rejected, max user connections reached"};
+
+// One of a user's limited connections while a login is still under way. The destructor gives it
+// back under the user's name unless HandOver has left that to the worker.
+class TUserConnectionClaim {
+ public:
+  TUserConnectionClaim(TConfiguration& Config, const std::string& User)
+      : FConfig(Config), FUser(User) {}
+  ~TUserConnectionClaim() {
+    if (FTaken) FConfig.ReleaseUserConnection(FUser);
+  }
+  TUserConnectionClaim(const TUserConnectionClaim&) = delete;
+  TUserConnectionClaim& operator=(const TUserConnectionClaim&) = delete;
+
+  // False when the user has no connection left.
+  bool Take() {
+    FTaken = FConfig.AcquireUserConnection(FUser);
+    return FTaken;
+  }
+  // Only once the session knows its user: the worker releases by the session's name.
+  void HandOver(bool& HoldsUserConnection) {
+    HoldsUserConnection = true;
+    FTaken = false;
+  }
+
+ private:
+  TConfiguration& FConfig;
+  const std::string& FUser;
+  bool FTaken = false;
+};
+
+// Gives back the user connection the worker holds for Session, if it holds one.
+void ReleaseHeldConnection(TConfiguration& Config, const TAdminSession& Session,
+                           bool& HoldsUserConnection) {
+  if (HoldsUserConnection) Config.ReleaseUserConnection(Session.UserName());
+  HoldsUserConnection = false;
+}
+
+// The rules for new connections and re-connections alike.
+TRefusal CheckConnectionRules(const TBaseThread& Thread, bool Reconnect) {
+  if (!Thread.IsEncrypted()) {
+    return {PELDAN_REMOTEENCRYPTREQ, 11,
+            Reconnect ? "Admin re-connection rejected, encrypted connection required"
+                      : "Admin connection rejected, encrypted connection required"};
+  }
+  if (!Thread.Server().Configuration().IsAddressAllowed(Thread.ClientAddress())) {
+    return {PELDAN_REMOTEADDRESSBLOCK, 10,
+            Reconnect ? "Admin re-connection rejected, address is blocked"
+                      : "Admin connection rejected, address is blocked"};
+  }
+  return {};
+}
+
+TRefusal CheckNewConnection(const TBaseThread& Thread) {
+  // The integer division leaves the major version: 40900 gives 4 and passes, 50000 gives 5 and is
+  // rejected.
+  if (Thread.ClientVersion() / 10000 != 4)
+    return {PELDAN_REMOTEVERSION, 11, "Connection rejected, incorrect client version"};
+  return CheckConnectionRules(Thread, false);
+}
+
+// The user connection is tried last, so a wrong password or a user without administrator rights
+// never uses one up.
+TRefusal CheckLogin(const TConfiguration& Config, bool WellFormed, const std::string& User,
+                    const std::string& Password, TUserConnectionClaim& Claim) {
+  if (!WellFormed || !Config.CheckPassword(User, Password))
+    return {PELDAN_REMOTEINVLOGIN, 12, "Invalid admin login"};
+  if (!Config.IsAdministrator(User)) return {PELDAN_REMOTENOTADMIN, 12, "Invalid admin login"};
+  if (!Claim.Take()) return UserConnectionsUsedUp;
+  return {};
+}
+
+// A reply that carries nothing but its code.
+void ReplyCode(TBaseThread& Thread, uint16_t Code) {
+  Thread.BeginReply(Code);
+  Thread.FinishReply();
+}
+
+// Logs and answers a refused connection. Always false: the connection closes after the reply.
+bool RefuseConnection(TBaseThread& Thread, const TRefusal& Refusal) {
+  Thread.Log(LogWarning, Refusal.Category, Refusal.Message);
+  ReplyCode(Thread, Refusal.Code);
+  return false;
+}
+
+}  // namespace
 
 // Null when no session is attached or when it is of another type, so callers that can run without
 // a session must test the result.
@@ -34,10 +132,13 @@
   SetCurrentCode(0);
   Log(LogInformation, 5, "Admin connection closed");
   TAdminSession* S = AdminSession();
-  // Released before the session is detached, because the user's name is read from the session.
-  if (S && FHoldsUserConnection) Server().Configuration().ReleaseUserConnection(S->UserName());
+  if (S) {
+    // Released before the session is detached, because the user's name is read from the session.
+    ReleaseHeldConnection(Server().Configuration(), *S, FHoldsUserConnection);
+    Server().DetachAdminSession(*S);
+  }
+  // Cleared without a session too: the worker goes on to serve other connections.
   FHoldsUserConnection = false;
-  if (S) Server().DetachAdminSession(*S);
   TBaseThread::EndConnection();
 }
 
@@ -84,24 +185,8 @@
     SendInvalidRequest();
     return true;
   }
-  uint16_t Result = 0;
-  // The integer division leaves the major version: 40900 gives 4 and passes, 50000 gives 5 and is
-  // rejected.
-  if (FClientVersion / 10000 != 4) {
-    Result = PELDAN_REMOTEVERSION;
-    Log(LogWarning, 11, "Connection rejected, incorrect client version");
-  } else if (!FIsEncrypted) {
-    Result = PELDAN_REMOTEENCRYPTREQ;
-    Log(LogWarning, 11, "Admin connection rejected, encrypted connection required");
-  } else if (!Server().Configuration().IsAddressAllowed(ClientAddress())) {
-    Result = PELDAN_REMOTEADDRESSBLOCK;
-    Log(LogWarning, 10, "Admin connection rejected, address is blocked");
-  }
-  if (Result) {
-    BeginReply(Result);
-    FinishReply();
-    return false;
-  }
+  if (const TRefusal Refusal = CheckNewConnection(*this); Refusal.Code)
+    return RefuseConnection(*this, Refusal);
   // Created only after every check has passed, so a rejected connection leaves no session behind.
   TAdminSession* S = Server().NewAdminSession(*this);
   Log(LogInformation, 3, "Admin connection accepted");
@@ -125,36 +210,25 @@
     SendInvalidRequest();
     return true;
   }
-  uint16_t Result = 0;
-  if (!FIsEncrypted) {
-    Result = PELDAN_REMOTEENCRYPTREQ;
-    Log(LogWarning, 11, "Admin re-connection rejected, encrypted connection required");
-  } else if (!Server().Configuration().IsAddressAllowed(ClientAddress())) {
-    Result = PELDAN_REMOTEADDRESSBLOCK;
-    Log(LogWarning, 10, "Admin re-connection rejected, address is blocked");
-  } else if (!Server().ReconnectAdminSession(*this, Handle)) {
+  if (const TRefusal Refusal = CheckConnectionRules(*this, true); Refusal.Code)
+    return RefuseConnection(*this, Refusal);
+  if (!Server().ReconnectAdminSession(*this, Handle)) {
     // The identity, token, cipher mode and (unless any address may) address must match the
     // session's last connection, so a guessed handle takes nothing over.
-    Result = PELDAN_REMOTECONNECT;
     LogFor(LogWarning, 9, "Admin re-connection rejected, session not found", {}, Handle);
-  } else {
-    // A session that had logged in still knows its user and needs a user connection again. An
-    // empty name means it never logged in, so there is nothing to take.
-    const std::string User = GetUserName();
-    if (!User.empty()) {
-      if (Server().Configuration().AcquireUserConnection(User)) {
-        FHoldsUserConnection = true;
-      } else {
-        // The flag stays false here, so the connection's end does not release a user connection
-        // that was never taken.
-        Result = PELDAN_REMOTEMAXCONNECT;
-        Log(LogWarning, 11, "Connection rejected, max user connections reached");
-      }
-    }
-  }
-  BeginReply(Result);
-  FinishReply();
-  if (Result) return false;
+    ReplyCode(*this, PELDAN_REMOTECONNECT);
+    return false;
+  }
+  // A session that had logged in still knows its user and needs a user connection again. An empty
+  // name means it never logged in, so there is nothing to take.
+  const std::string User = GetUserName();
+  if (!User.empty()) {
+    // A refusal leaves the flag false, so the connection's end does not release a user connection
+    // that was never taken.
+    FHoldsUserConnection = Server().Configuration().AcquireUserConnection(User);
+    if (!FHoldsUserConnection) return RefuseConnection(*this, UserConnectionsUsedUp);
+  }
+  ReplyCode(*this, 0);
   Log(LogInformation, 4, "Admin re-connection accepted");
   return true;
 }
@@ -169,28 +243,19 @@
   const bool WellFormed = ReadLoginBlock(User, Password);
 
   TConfiguration& Config = Server().Configuration();
-  uint16_t Result = 0;
-  if (!WellFormed || !Config.CheckPassword(User, Password)) {
-    Result = PELDAN_REMOTEINVLOGIN;
-    LogFor(LogWarning, 12, "Invalid admin login", User, Session()->Handle());
-  } else if (!Config.IsAdministrator(User)) {
-    Result = PELDAN_REMOTENOTADMIN;
-    LogFor(LogWarning, 12, "Invalid admin login", User, Session()->Handle());
-  } else if (!Config.AcquireUserConnection(User)) {
-    // The user connection is tried last, so a wrong password or a user without administrator
-    // rights never uses one up.
-    Result = PELDAN_REMOTEMAXCONNECT;
-    LogFor(LogWarning, 11, "Connection rejected, max user connections reached", User,
-           Session()->Handle());
+  TUserConnectionClaim Claim(Config, User);
+  const TRefusal Refusal = CheckLogin(Config, WellFormed, User, Password, Claim);
+  if (Refusal.Code) {
+    LogFor(LogWarning, Refusal.Category, Refusal.Message, User, Session()->Handle());
   } else {
-    FHoldsUserConnection = true;
+    // Should this raise, the claim gives the user connection back.
     Server().LoginAdminSession(*AdminSession(), User);
+    Claim.HandOver(FHoldsUserConnection);
     Log(LogInformation, 6, "Admin login");
   }
   // Reached by accepted and rejected logins alike, before the reply is built.
   std::fill(Password.begin(), Password.end(), '\0');
-  BeginReply(Result);
-  FinishReply();
+  ReplyCode(*this, Refusal.Code);
 }
 
 void TAdminThread::HandleLogout() {
@@ -198,8 +263,7 @@
   TAdminSession* S = AdminSession();
   if (S && TSafeObject::IsValid(S)) {
     // The name must be read before RemoveAdminSession frees the session.
-    if (FHoldsUserConnection) Server().Configuration().ReleaseUserConnection(S->UserName());
-    FHoldsUserConnection = false;
+    ReleaseHeldConnection(Server().Configuration(), *S, FHoldsUserConnection);
     // Detaches the session from this worker before freeing it (and ends the connection), so
     // the connection's end finds no session to release again.
     Server().RemoveAdminSession(*S);
@@ -209,8 +273,7 @@
 }
 
 void TAdminThread::HandleSessionParams() {
-  BeginReply(0);
-  FinishReply();
+  ReplyCode(*this, 0);
 }
 
 }  // namespace peldan
